`CanonicalPath` gives a file two different names depending on whether its folder exists yet. When the system cannot resolve the folder, usually because it is still to be created, symbolic links in the part that does exist stay unresolved, and a ".." after a link cancels the link's name instead of leading to the parent of its target. A path computed before the folder is created therefore may not match the one computed afterwards. In that case the existing parts should be resolved as the system does, with missing parts still cleaned up by text alone. Results for folders that the system resolves must not change.

`CanonicalPath` splits an absolute path into folder and name, passes the folder to `RealFolder` and puts the name back. `RealFolder` asks `realpath` for the whole folder. If that succeeds, the answer is the system's own. If it fails, `Normalized` takes over, and that function only edits text: it drops empty parts and ".", and lets ".." pop the part before it.

The weakness is that this is all or nothing. `realpath` fails as soon as one component is missing, so a single missing folder at the end discards everything the system could have said about the components before it. A canonical path is useful mainly because two spellings of one file come out equal, and that breaks while a folder is waiting to be created.

Take "/srv/current" as a link to "/data/v2", with no other links involved, and ask for "/srv/current/logs/out.txt" while "logs" does not exist. The folder is "/srv/current/logs", `realpath` fails, `Normalized` returns the same text, and the result is "/srv/current/logs/out.txt". Once "logs" has been created, the same call gives "/data/v2/logs/out.txt". With the new behaviour the first call already gives "/data/v2/logs/out.txt", because "/srv/current" becomes "/data/v2" before "logs" is appended.

The ".." case is worse, because the present answer names a different place. For "/srv/current/../logs/out.txt", with "/data/logs" missing, the text cleanup pops "current" and gives "/srv/logs/out.txt". The system would follow the link first and then go up, which leads to "/data/logs/out.txt". The new walk gives that answer: it reaches "/data/v2", goes up to "/data", and then appends "logs".

One alternative is to shorten the folder from the end until `realpath` accepts a prefix, then clean up the remainder as text. That handles the first example, but not "/missing/../srv/current/logs". The longest prefix that resolves there is "/", and the rest cleans up to "/srv/current/logs" with the link still in it. Walking forward from the root handles this as well: "missing" is appended, ".." takes it off again, and "srv" and "current" are then resolved from "/". The loop in `Normalized` already visits the components in that order, so I keep it and change what it accumulates.

Instead of a vector of parts, the loop keeps one string, `resolved`, that starts as "/". Each ordinary component is joined to it and offered to `realpath`. A success replaces the whole string, while a failure keeps the joined text. Going up by cutting at the last slash is safe after a success, since a path from `realpath` contains no links whose parent could differ. After a failure it simply drops the missing name, which is what the text cleanup does today.

The root needs care in two places. Going up from "/a" must leave "/" rather than an empty string, and going up from "/" must stay there. In both cases `rfind` returns 0, so I keep at least one character with `std::max`, which needs `<algorithm>`. Joining must not produce "//f" either. `CanonicalPath` already has an expression for that, and the walk needs the same one, so I move it into a small helper that both use. `std::vector` was there for `parts`, so its include goes too.

I keep the `realpath` call on the whole folder as the first step. It leaves the results for folders that resolve exactly as they are, and it costs a single call in the common case. The walk makes one `realpath` call per ordinary component, but only after the first call has failed, and paths are short enough that I accept this. It also means that a folder created between the two steps is simply resolved by the walk.

`realpath` can fail for reasons other than a missing entry, such as a folder that may not be searched. Today every such failure leads to the text cleanup without an error, and I do not want `CanonicalPath` to start raising in those cases. The walk treats them the same way: what resolves is resolved, and a component that does not resolve keeps its name. A link whose target is missing also keeps its own name, as it does now, because `realpath` has no answer for it. Following such a link by hand would bring in the question of loops, which this function does not have to answer.

The last component is still left alone when it is an ordinary name, since only the folder goes through `RealFolder`. A path ending in "." or ".." is passed to it whole, so "/srv/current/logs/.." with "logs" missing now gives "/data/v2" instead of "/srv/current". The comment at the declaration of `CanonicalPath` says that a folder which does not exist is treated lexically. That wording will be narrower than the behaviour and deserves a follow-up.

A test should create a real folder and a link to it in a temporary directory, then compare the result for a file in a missing subfolder before and after that subfolder is created. The two must be equal. It should also pin down ".." directly after a link, ".." after a missing name followed by a link, and a ".." too many at the root. A path without links, such as "/a/./b/../c/f" with "/a" missing, must still give "/a/c/f".

@@ -2,8 +2,9 @@
  * Turns paths into the files they lead to by way of lstat, readlink, getcwd and realpath.
  * ResolveLinks follows a chain of symbolic links one at a time and reads each relative target
  * against the link's own folder. CanonicalPath makes a path absolute from the current folder and
- * lets realpath settle its folder part, falling back to lexical cleanup when that folder does not
- * exist; the last component is never resolved.
+ * lets realpath settle its folder part. When that folder does not exist, realpath still settles
+ * the components that do, and only the missing ones are cleaned up lexically; the last component
+ * is never resolved.
  */
 #include "platform/posix/link_resolution.hpp"
 
@@ -12,10 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "platform/file_paths.hpp"
 #include "platform/posix/posix_errors.hpp"
@@ -42,31 +43,51 @@
   return folder.get();
 }
 
-// "/a/./b/../c" as "/a/c", for a folder that does not exist yet.
-std::string Normalized(const std::string& absolute) {
-  std::vector<std::string> parts;
+// The system's own path for `path`, without links, "." and ".."; "" when it cannot resolve it.
+std::string SystemPath(const std::string& path) {
+  std::unique_ptr<char, decltype(&free)> real(realpath(path.c_str(), nullptr), &free);
+  return real ? std::string(real.get()) : std::string();
+}
+
+// The root folder gets no second slash: "/" and "f" give "/f", not "//f".
+std::string Joined(const std::string& folder, const std::string& name) {
+  return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The path of a folder that the system cannot resolve as a whole, mostly one that does not exist
+// yet. It is read from the root, one component at a time:
+// - a component that exists gives its real path, so links are followed, and a ".." after a link
+//   leads to the parent of the link's target;
+// - a component that does not exist keeps its name, and a ".." after it drops that name again.
+// With "/l" a link to "/x/y" and no "new" in "/x/y" or "/x", "/l/new" gives "/x/y/new" and
+// "/l/../new" gives "/x/new".
+std::string ResolvedByComponent(const std::string& absolute) {
+  std::string resolved = "/";
   std::size_t from = 0;
   // The `<=` makes the text after the last slash count as a part too: "/a/./b/../c" splits into
-  // "", "a", ".", "b", "..", "c" and keeps [a, c], giving "/a/c"; a ".." at the root is dropped.
+  // "", "a", ".", "b", "..", "c". When none of these exist, `resolved` goes from "/" through "/a",
+  // "/a/b" and "/a" to "/a/c".
   while (from <= absolute.size()) {
     std::size_t slash = absolute.find('/', from);
     if (slash == std::string::npos) slash = absolute.size();
     const std::string part = absolute.substr(from, slash - from);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      // The first slash always stays: the parent of "/a" is "/", and so is that of "/" itself.
+      resolved.resize(std::max<std::size_t>(resolved.rfind('/'), 1));
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      const std::string next = Joined(resolved, part);
+      const std::string real = SystemPath(next);
+      resolved = real.empty() ? next : real;
     }
     from = slash + 1;
   }
-  std::string result;
-  for (const std::string& part : parts) result += "/" + part;
-  return result.empty() ? "/" : result;
+  return resolved;
 }
 
 std::string RealFolder(const std::string& folder) {
-  std::unique_ptr<char, decltype(&free)> real(realpath(folder.c_str(), nullptr), &free);
-  return real ? std::string(real.get()) : Normalized(folder);
+  // One call settles a folder that exists; only the others are walked.
+  const std::string real = SystemPath(folder);
+  return real.empty() ? ResolvedByComponent(folder) : real;
 }
 
 }  // namespace
@@ -96,8 +117,7 @@
   // not split into folder and name.
   if (name.empty() || name == "." || name == "..") return RealFolder(absolute);
   const std::string folder = RealFolder(detail::ParentFolderName(absolute));
-  // The root folder gets no second slash: "/" and "f" give "/f", not "//f".
-  return folder == "/" ? "/" + name : folder + "/" + name;
+  return Joined(folder, name);
 }
 
 }  // namespace tamrel::platform::native
